When two tables share a name, setting the row owner column refuses with "more than one table orders", and there is no way to say which one is meant, so neither can get the rule. Let the table also be given by its number, as in "#7", whenever no table bears that text as its name, and have the refusal list the numbers of the tables that share the name. A table lookup that the backend fails should report the backend's message, not a missing or ambiguous table. Names that match one table must work as before.

set_row_owner_column looks the table up by kind and name_key, takes the id from the first row, and steps once more. A second row means that another table bears the same name, and the call refuses. Refusing is right, because guessing could put the rule on the wrong table. The trouble is that the refusal is a dead end: the name is the only way to identify a table here, so two tables that share one can never get the rule. The message does not even say which tables collide.

The id is the natural way out, because the settings row is already keyed by it: table 7 uses "row_owner.7". Reading and forgetting take the id as well, so only setting lacks a way to give it. I considered accepting an owner in front of the name, but that would rest on how owners are stored and on how a dot inside a name should be read, and these lines settle neither. Choosing the table that happens to have the requested column would bring back the guess that the present code avoids. A number after "#" needs no change to the function's parameters.

The order of the two lookups matters. Nothing here rules out a table that is really called "#7", so the name is tried first and the text counts as a number only when no table has it as a name. Any call that succeeds today therefore still finds the same table. The cost is that a table called "#7" hides table number 7 from this form, which I accept in return for leaving existing names alone.

Because of that order, I have to tell a failed lookup from an empty one. Today any first step other than a row is reported as "no table", and any second step other than done is reported as "more than one table", so a backend error ends up in one of those two messages. If a failed name lookup fell through to the number, "#7" could reach table 7 although a table of that name exists. Both lookups therefore return through failed when the step is an error, and the caller gets the backend's own message. The scan now also reads every matching row, because the refusal needs all the numbers. It sorts them by id so that the text is stable.

Take two tables named orders with ids 7 and 12. Today the table "orders" gives "more than one table orders", and "#12" gives "no table #12". With the new lookup "orders" gives "more than one table orders: #7 #12". Then "#12" matches no name, parses as 12 and is found as a table, so the rule is stored under "row_owner.12". The start of the refusal stays the same, but code that compares the whole text would notice the added numbers, and that still has to be checked.

Parsing is strict. std::from_chars has to consume everything after the "#", so "#", "#7x" and "#-7" are not numbers and end in "no table" with the text as given. Anything above kObjectIdMax is rejected before the second query runs, since no object id can be larger and a backend with a narrower integer column might treat such a value as an error. The second query still filters on the table kind, so the number of a view does not pass as a table. The column check that follows is untouched and works on whichever id was found.

The comment above setting_name says that setting starts from names, which would no longer be true, so it has to mention the number too. The warning that error must be a real string stays, and now covers the helper as well. Tests should pin down the list in the refusal, success through "#12" with the rule read back for 12 and still empty for 7, a table actually named "#7" winning over number 7, and "no table" for malformed or unknown numbers.

@@ -1,5 +1,7 @@
 // Tables whose rows belong to the users a column names (see row_owner_catalog.h).
 #include "dataserver/catalog/row_owner_catalog.h"
+
+#include <charconv>
 
 #include "dataserver/catalog/dictionary_schema.h"
 #include "engine/wire/dictionary_layout.h"
@@ -9,8 +11,9 @@
 
 // Keeps at most one settings row per table, whose value is the name of the column that tells each
 // row's user. Setting, reading and forgetting all build the row's name here, so they meet on the
-// same row: table 7 uses "row_owner.7". Setting starts from names and checks them against the
-// catalog, while reading and forgetting take the id and consult only the settings.
+// same row: table 7 uses "row_owner.7". Setting starts from the table's name or number and the
+// column's name and checks them against the catalog, while reading and forgetting take the id and
+// consult only the settings.
 std::string setting_name(std::int64_t table_id) { return "row_owner." + std::to_string(table_id); }
 
 bool failed(store::Connection* db, std::string* error) {
@@ -18,18 +21,49 @@
   return false;
 }
 
+// The number of a table given as "#7"; none for any other text.
+std::optional<std::uint32_t> table_number(const std::string& table) {
+  if (table.empty() || table[0] != '#') return std::nullopt;
+  const char* end = table.data() + table.size();
+  std::uint32_t number = 0;
+  const auto [stop, fault] = std::from_chars(table.data() + 1, end, number);
+  if (fault != std::errc{} || stop != end || number > brenvox::wire::kObjectIdMax) return std::nullopt;
+  return number;
+}
+
+// The id of the one table of that name or, when no table bears it, of the table with that number.
+bool find_table(store::Connection* db, const std::string& table, std::int64_t* id, std::string* error) {
+  auto named = db->prepare("SELECT id FROM catalog_objects WHERE kind = ?1 AND name_key = ?2 ORDER BY id");
+  named->bind(1, std::int64_t{brenvox::wire::OK_TABLE}).bind(2, name_key(table));
+  int found = 0;
+  std::string numbers;
+  store::Step step = named->step();
+  for (; step == store::Step::row; step = named->step(), ++found) {
+    *id = named->number(0);
+    numbers += " #" + std::to_string(*id);
+  }
+  if (step == store::Step::error) return failed(db, error);
+  // The call refuses rather than choose between tables of one name, and tells their numbers.
+  if (found > 1) return *error = "more than one table " + table + ":" + numbers, false;
+  if (found == 1) return true;
+  const auto number = table_number(table);
+  if (!number) return *error = "no table " + table, false;
+  auto numbered = db->prepare("SELECT id FROM catalog_objects WHERE kind = ?1 AND id = ?2");
+  step = numbered->bind(1, std::int64_t{brenvox::wire::OK_TABLE}).bind(2, std::int64_t{*number}).step();
+  if (step == store::Step::error) return failed(db, error);
+  if (step != store::Step::row) return *error = "no table " + table, false;
+  *id = *number;
+  return true;
+}
+
 }  // namespace
 
 bool set_row_owner_column(store::Connection* db, const std::string& table, const std::string& column,
                           std::string* error) {
-  auto t = db->prepare("SELECT id FROM catalog_objects WHERE kind = ?1 AND name_key = ?2");
-  t->bind(1, std::int64_t{brenvox::wire::OK_TABLE}).bind(2, name_key(table));
-  // The message is written through error unchecked here, so the caller must pass a string.
-  if (t->step() != store::Step::row) return *error = "no table " + table, false;
-  const std::int64_t id = t->number(0);
-  // A second row means another table bears the same name; the call refuses rather than choose
-  // between them.
-  if (t->step() != store::Step::done) return *error = "more than one table " + table, false;
+  // Messages are written through error unchecked here and in find_table, so the caller must pass
+  // a string.
+  std::int64_t id = 0;
+  if (!find_table(db, table, &id, error)) return false;
   auto c = db->prepare("SELECT name FROM catalog_columns WHERE object_kind = ?1 AND object_id = ?2 AND name_key = ?3");
   c->bind(1, std::int64_t{brenvox::wire::OK_TABLE}).bind(2, id).bind(3, name_key(column));
   if (c->step() != store::Step::row) return *error = "no column " + column + " in " + table, false;
